When cues is set, the capture sink's GetState answers VFW_S_STATE_INTERMEDIATE at once, whatever timeout it is given, so a test that wants a cued sink has to poll. It should honour dwMSecs: wait for cueing to finish, return as soon as it does or the state changes, and give the intermediate answer when the time runs out. INFINITE should not time out; a timeout of 0 or an unconnected input should still answer at once. End of stream should complete cueing too, since an empty stream otherwise stays intermediate while paused. A sample found in the log should already count as cued.

GetState takes a timeout, and the interface names that parameter dwMilliSecsTimeout, but the sink does nothing with it beyond passing it to CBaseFilter::GetState. After that call it tests *State and m_bHaveSample once and returns. The comment above the function says so openly: the intermediate answer is given at once, whatever dwMSecs is.

That is awkward for a sink that is meant to stand in for a renderer. Code under test that pauses and then calls GetState with a generous timeout expects the call to cover the time until the first sample. With this sink, the caller gets VFW_S_STATE_INTERMEDIATE immediately and has to loop, so the waiting path of a player or graph is not exercised properly.

Take cues set, the input connected, the filter paused, and the first sample arriving 40 ms after a call to GetState(5000). Under the present lines the call returns VFW_S_STATE_INTERMEDIATE right away. Under the new lines it returns after roughly 40 ms with State_Paused and the base class's result, probably S_OK. If no sample arrives at all, GetState(200) gives the same intermediate answer as now, but only after about 200 ms.

Waiting makes a second gap serious. Only Receive sets m_bHaveSample; EndOfStream logs its entry and raises EC_COMPLETE but leaves the flag alone. A stream that ends without a single sample therefore keeps a paused sink intermediate for good. Today that is merely a wrong answer, but with a real wait and INFINITE it would be a call that never returns. An ended stream has nothing left to cue, so end of stream has to complete cueing as well.

One consequence reaches beyond the waiting calls: after end of stream without a sample, GetState(0) on the paused sink gives the base class's result instead of VFW_S_STATE_INTERMEDIATE. The header comment beside GetState speaks only of a sample, so it describes the ordinary case and not this one. I accept that, because the alternative is to look for a trailing end-of-stream entry in the log, and that entry could come from a run before the last Stop. The flag is cleared on each pause from stopped, so it does not have that problem.

There is also a small ordering problem in Receive. It appends the entry, which wakes WaitUntil, and sets m_bHaveSample only afterwards. A test thread can see the sample in the log, call GetState, and still be told that the sink is cueing. The existing comment promises the opposite direction, that a cued sink has its sample in the log, and I want both directions to hold.

Append is the natural place to fix all of this. It already takes m_logLock, stores the entry and notifies m_logChanged. If it also sets m_bHaveSample under that lock when the entry is a Sample or an EndOfStream, the entry and the flag become visible together, and the notification that already follows wakes the waiter. Receive then no longer touches the flag. Setting the flag separately in Receive and in EndOfStream would need the lock and a second notification in both places.

Changing the flag under m_logLock matters for the wait itself. If it changed outside the mutex, a waiter could test it, find it false, and miss the notification sent just before it went to sleep. With the lock held around both the test and the change, that cannot happen for samples or end of stream.

State changes are different. CBaseFilter changes m_State, and nothing in these lines signals m_logChanged when it does. A GetState that waits while another thread calls Stop or Run must not sit there until the deadline. m_State is atomic and documented as readable without the filter lock, so the wait can wake at short intervals and look at it; 10 ms is short enough for tests and costs next to nothing. Overriding Stop and Run just to notify would mean new declarations in the class for very little gain.

Once the wait is over, the state read at the start may be stale. I ask CBaseFilter::GetState again with a timeout of 0 and judge that result. If the filter was stopped during the wait, the caller gets State_Stopped with the base result rather than an intermediate answer about a pause that is over.

The timeout needs a little care. INFINITE is 0xFFFFFFFF, and read as milliseconds that is a finite time of about 49.7 days, whereas elsewhere in this platform layer it means no timeout. I put the deadline in a small local class that keeps this case apart and otherwise counts from before the base call, so the base call and the wait share one budget. Each sleep ends at the next state check or at the deadline, whichever is earlier.

Locking must stay consistent with the rest of the file, where m_logLock is taken inside m_csFilter. The wait must not hold m_csFilter, because Receive needs it to deliver the very sample being waited for. The one thing GetState needs from the filter lock is whether the input is connected, so it takes the lock for that question alone and releases it before taking m_logLock. An unconnected input can receive nothing, so the call keeps answering at once there. The same goes for a timeout of 0, which skips both the filter lock and the wait.

Pause keeps its logic: the flag is cleared only when pausing from stopped, and samples are refused while stopped, so nothing that arrives can be lost between the reset and the base call. Its comment should mention end of stream, because a sink that saw one while running now stays cued across a pause just as it does after a sample. The overview at the top also has to change, since m_logLock no longer guards just the log.

Tests should pin down these cases: a waiting GetState that returns once a sample is delivered from another thread; a short timeout without data that ends in the intermediate answer; an immediate intermediate answer for 0 and for an unconnected input; end of stream without samples giving a cued sink; and a Stop during a long wait that ends it with State_Stopped. A test that sees a sample through WaitUntil and then calls GetState(0) should also find the sink cued. Any existing caller that passes INFINITE with cues set and never delivers anything would now block, so that use still has to be checked, though it is probably absent.

@@ -2,8 +2,13 @@
  * Logs what arrives at a single input pin so that a test can inspect it or wait for it. The pin's
  * streaming calls build entries and hand them to the sink's Append, which stores them and wakes
  * WaitUntil. Two locks are in play: m_csFilter orders samples against state changes, while
- * m_logLock guards just the log and is taken inside the first, so reading the log does not wait
- * for the filter.
+ * m_logLock guards the log and is taken inside the first, so reading the log does not wait for
+ * the filter.
+ *
+ * With `cues` set the sink also plays a renderer that is cueing: from a pause out of stopped until
+ * the first sample or the end of the stream, GetState waits for as long as its caller allows.
+ * Append marks the end of cueing under m_logLock together with the entry that brings it about, and
+ * GetState waits on the same condition as WaitUntil.
  */
 #include "dshowtest/CaptureSink.h"
 
@@ -12,6 +17,43 @@
 
 #include "dshow/EventCodes.h"
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A change of the filter's state does not signal m_logChanged, so a wait for cueing wakes this
+// often to look at the state.
+constexpr std::chrono::milliseconds kStateCheckInterval{10};
+
+// The end of a wait that is given in milliseconds, counted from construction. INFINITE never
+// passes; taken as a number it would end after some 49 days.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD dwMilliseconds)
+        : m_infinite(dwMilliseconds == INFINITE),
+          m_end(SteadyClock::now() + std::chrono::milliseconds(dwMilliseconds)) {}
+
+    bool Passed() const { return !m_infinite && SteadyClock::now() >= m_end; }
+
+    // When to look at the state again: after the interval, but not later than the deadline.
+    SteadyClock::time_point NextCheck() const {
+        const SteadyClock::time_point next = SteadyClock::now() + kStateCheckInterval;
+        return m_infinite ? next : std::min(next, m_end);
+    }
+
+private:
+    bool m_infinite;
+    SteadyClock::time_point m_end;
+};
+
+// A sample is what cueing waits for. The end of the stream completes it as well, as a stream that
+// is over has nothing left to cue with.
+bool EndsCueing(CaptureEntry::Kind kind) {
+    return kind == CaptureEntry::Sample || kind == CaptureEntry::EndOfStream;
+}
+
+}  // namespace
 
 CCaptureInputPin::CCaptureInputPin(CCaptureSink* pSink, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"Capture input", pSink, pLock, phr, L"In"), m_pSink(pSink) {}
@@ -52,9 +94,7 @@
         entry.data.assign(data, data + entry.length);
     }
     m_pSink->Append(std::move(entry));
-    // Set after the entry is logged, so once GetState reports the sink as cued the sample can be
-    // found in the log.
-    m_pSink->m_bHaveSample = true;
+    // Append has marked the sink as cued along with the entry, so there is no flag to set here.
     return S_OK;
 }
 
@@ -63,6 +103,8 @@
         CAutoLock lock(&m_pSink->m_csFilter);
         const HRESULT hr = CheckStreaming();
         if (hr != S_OK) return hr;
+        // Completes cueing too, so a stream without any sample does not leave a paused sink
+        // intermediate for good.
         m_pSink->Append(CaptureEntry{CaptureEntry::EndOfStream});
     }
     // Raised after the lock's scope has closed, so that a reaction to the event can enter the
@@ -122,15 +164,37 @@
 
 HRESULT CCaptureSink::Pause() {
     // Only a pause from stopped starts cueing anew. Pausing while running keeps the flag, so a
-    // sink that has had a sample stays cued.
+    // sink that has had a sample or the end of the stream stays cued.
     if (m_State == State_Stopped) m_bHaveSample = false;
     return CBaseFilter::Pause();
 }
 
-// Adds no wait of its own: the intermediate answer is given at once, whatever dwMSecs is.
+// While the sink is cueing, waits up to dwMSecs for that to end or for the state to change. The
+// intermediate answer means that the time ran out first, or that there was no point in waiting:
+// a timeout of 0, or an input that is not connected and so cannot receive anything.
 HRESULT CCaptureSink::GetState(DWORD dwMSecs, FILTER_STATE* State) {
-    const HRESULT hr = CBaseFilter::GetState(dwMSecs, State);
+    const CWaitDeadline deadline(dwMSecs);  // covers the base call and the wait together
+    HRESULT hr = CBaseFilter::GetState(dwMSecs, State);
     if (FAILED(hr) || !cues) return hr;
+
+    bool wait = dwMSecs != 0 && *State == State_Paused && !m_bHaveSample;
+    if (wait) {
+        // Held for this question only: Receive needs the filter lock to deliver the sample that
+        // the wait below is for.
+        CAutoLock lock(&m_csFilter);
+        wait = m_input.IsConnected() != FALSE;
+    }
+    if (wait) {
+        {
+            std::unique_lock<std::mutex> lock(m_logLock);
+            while (m_State == State_Paused && !m_bHaveSample && !deadline.Passed()) {
+                m_logChanged.wait_until(lock, deadline.NextCheck());
+            }
+        }
+        // The filter may have been stopped or run in the meantime; report where it is now.
+        hr = CBaseFilter::GetState(0, State);
+        if (FAILED(hr)) return hr;
+    }
     return (*State == State_Paused && !m_bHaveSample) ? VFW_S_STATE_INTERMEDIATE : hr;
 }
 
@@ -139,9 +203,13 @@
 void CCaptureSink::SetTryMyTypesFirst(bool first) { m_input.SetTryMyTypesFirst(first); }
 
 void CCaptureSink::Append(CaptureEntry entry) {
+    const bool endsCueing = EndsCueing(entry.kind);
     {
         std::lock_guard<std::mutex> lock(m_logLock);
         m_log.push_back(std::move(entry));
+        // Under the same lock as the entry: whoever finds the entry in the log finds the sink cued
+        // and the other way round, and a waiting GetState cannot miss the notification.
+        if (endsCueing) m_bHaveSample = true;
     }
     m_logChanged.notify_all();
 }
